Python projects that declare their console scripts in setup.cfg rather than pyproject.toml get no entry points from those declarations, so a script's module can look unused. Targets written there as module:function should count as entry points, and their imports should be followed.

When traceEntries gathers Python script targets, the only configuration file it reads for them is pyproject.toml. Setuptools also accepts the same declarations in setup.cfg, under options.entry_points, and many older projects keep them there. A console script's module is often imported by nothing, because the installed command is what loads it. If such a module has no conventional entry name and is not already live, it is missing from map.entryPoints, and the trace does not start from it. The module and whatever only it imports can then be proposed as unused.

I could pass the setup.cfg text to pythonScriptEntries, but that function is documented for pyproject.toml and probably expects the quotes that TOML strings carry. In setup.cfg the targets are bare, one to a line. Loosening the shared pattern could change what pyproject.toml yields, so a separate setupCfgEntries with its own line-anchored pattern is safer. For the lookup I can use pythonFiles, which already tries a module as a file and as a package, both at the top and under src. Its result goes into entries before they are copied to map.entryPoints and sorted, so the new paths are both reported and traced.

Take a setup.cfg line "cli = pkg.cli:main" in a project that lists src/pkg/cli.py. Today the line is not read, so it contributes nothing. With the new function, group 1 is "pkg.cli", the module path is "pkg/cli", and src/pkg/cli.py becomes an entry. The line "run = pkg.runner:App.run [fast]" gives pkg/runner.py if that file is listed, because the part after the colon may contain dots and an extras list may follow it.

The pattern ignores sections, so other settings must not match by accident. "version = attr: pkg.__version__" has a space after the colon and fails, and a URL fails at the slash. A line commented out with "#" or ";" fails as well, since neither character may come before the equals sign. A missing setup.cfg reads as empty text and adds nothing. A test should run traceEntries on a folder with a setup.cfg and check that the script's module is in entryPoints and that a file it imports is in liveFiles. It should also check that a commented-out target and an attr: line add no entry.

@@ -238,6 +238,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// setup.cfg writes script targets without quotes, one to a line: "cli = pkg.cli:main", perhaps with
+// extras behind, as in "cli = pkg.cli:App.run [fast]". Sections are not looked at. "attr: pkg.x" has
+// a space after its colon and so is no target, and a line commented out with "#" or ";" is skipped.
+FileSet setupCfgEntries(std::string_view setupText, const FileSet& files) {
+    FileSet entries;
+    const Pattern script(
+        R"re((?m)^[^\n=#;]*=[ \t]*([A-Za-z0-9_.]+):[A-Za-z0-9_.]+[ \t]*(?:\[[^\]\n]*\][ \t]*)?$)re");
+    if (!script.valid()) return entries;
+    script.forEach(setupText, [&](const RegexMatch& match) {
+        if (match.groups.size() < 2 || !match.groups[1]) return;
+        for (auto& path : pythonFiles(replaced(*match.groups[1], '.', '/'), files))
+            entries.insert(std::move(path));
+    });
+    return entries;
+}
+
 // Every file reached from `entries`. A reached file that exists but could
 // not be read to its end goes to `unread`: what it imports is unknown.
 FileSet traced(const std::string& folder, const FileSet& entries, const FileSet& files,
@@ -391,6 +407,8 @@
             entries.insert(path);
     }
     entries.merge(pythonScriptEntries(readInProject(folder, "pyproject.toml").value_or(""), fileSet));
+    // Older setuptools projects declare their scripts here instead.
+    entries.merge(setupCfgEntries(readInProject(folder, "setup.cfg").value_or(""), fileSet));
     // Copied out and sorted, so the reported order doesn't depend on how the set stores its paths.
     map.entryPoints.assign(entries.begin(), entries.end());
     std::sort(map.entryPoints.begin(), map.entryPoints.end());
